When the clip hides the first stored rows of a compressed cel, `celDrawCompressed` still decodes each of them in full, colour lookups and cell writes included. That work is only needed where a visible row copies, directly or through other rows, from the hidden rows above it. Let a partly clipped drawing begin decoding at the latest row that is enough for the visible ones, in both vertical orientations. The pixels drawn must stay exactly as they are today. Some extra stream walking is acceptable when the copying reaches back to the top row.

The loop in `celDrawCompressed` starts at stored row 0 and calls `celDecodeRowLine` for every row until `after` becomes true. The `visible` flag only decides whether `emit` runs. A row above the clip therefore costs as much decoding as a visible one, although its pixels are thrown away. The existing comment gives two reasons for this: the next row's start has to be found, and operation 6 has to be fed.

The two reasons do not need the same work. Finding the next row's start needs only the bits to be consumed, which `celSkipCompressedRow` already does without writing a cell. Feeding operation 6 needs the decoded cells of the previous row, but only if the next row really contains that operation. In `apply`, `prev` is read in case 6 and in no other case. A row without operation 6 is therefore complete in itself, and decoding can begin there with any contents in `prev`.

So the drawer needs the latest stored row, at or before the first visible one, that has no operation 6. Everything above that row can be walked instead of decoded. Everything from that row on has to be decoded in order, because each following row up to the first visible one does contain a copy. If no such row exists, the start stays at row 0, where the zeroed `prev` gives the same result as today.

The skipping walk already visits the right operations, so I want it to report what it saw. `celSkipCompressedRow` returns `void` and other files may call it, so I keep its signature and move its body into a local `walkRow` that returns a `bool`. The public function becomes a call that ignores the result. A second copy of the walk just for this search would be worse, because the decoding and skipping walks must consume exactly the same bits, and a third loop would be one more place to get that wrong.

The report has to follow the decoder closely. The second code word counts only when the row still has room after the first, and the walk leaves through `if (col >= width) break` before it looks at `entry[1]`. I set the flag after that check, and after the check for an unknown operation. A copy whose source columns all fall outside the row still counts as a copy, which is merely cautious: it can make the start earlier than necessary, but never too late.

The search itself is `seekStartRow`. It walks rows 0 to the first visible one inclusive and remembers the stream position at the start of each row that does not copy. The first visible row has to be included, because if it stands by itself then nothing above it needs decoding. When the first visible row is row 0 the function returns at once, so a cel whose top is not clipped pays nothing for the search.

The drawer also needs the visible range in stored order rather than in map rows. For the normal orientation, stored row `r` lands on `d->y + d->height - 1 - r`, so the range is `d->y + d->height - vy1` up to but not including `d->y + d->height - vy0`. Upside down it is `vy0 - d->y` up to `vy1 - d->y`. The early return has already established `vy0 < vy1`, and both bounds lie within the cel, so the range is never empty and stays between 0 and `d->height`. With these two numbers the `visible` and `after` flags are no longer needed.

Take a cel of height 4 at `y` 0, drawn the normal way up, with `vy0` 0 and `vy1` 2. The present loop decodes rows 0 and 1, which land on map rows 3 and 2 and are not emitted, and then decodes and emits rows 2 and 3. With the new range the first visible row is 2 and the end is 4. If row 2 has no operation 6, the search returns 2 and just the two visible rows are decoded. If row 2 copies and row 1 does not, it returns 1, so row 1 is decoded to fill `prev` and only row 0 is left out.

The same cel with `upsideDown` set has its visible range at 0 to 2. The search returns 0 immediately, rows 0 and 1 are drawn, and the loop ends before row 2. The present loop also stops there, because row 2 lands on map row 2 and `dy >= vy1` holds. The number of decoded rows is thus unchanged in that case.

There is a cost to weigh. If rows 1 and 2 of the first example both copy, the search returns 0 after walking rows 0 to 2, and those rows are then decoded as before, so their codes are read twice. The extra is at most one walk without cell writes over the rows up to the first visible one. Storing the copying flag or the row starts with the cel would avoid that, but it needs a place to keep them outside this module. I think a local search is the right first step, and whether real images copy in long chains still has to be checked with measurements.

The other rule to preserve is the swap of `prev` and `line` after every decoded row, including the hidden rows between the start and the first visible one. It stays at the end of the loop body, outside the test for visibility. I also note beside case 6 that any new reader of `prev` must be reported by `walkRow`, since forgetting this would produce wrong pixels only under certain clips.

A test should draw one cel completely into a map and then draw it again under each horizontal band of clip rows, comparing the band with the full picture. It should do so in both vertical orientations and with mirroring. The stream should contain a row that stands by itself, a chain of several copying rows, and a row whose copy sits only in the second code word. A chain that begins at row 0 pins the fallback, and a copy in row 0 itself pins that the cleared `prev` is still used.

@@ -13,7 +13,9 @@
 // then, if there is one and the row still has room, the second. Rows have no index, so a row is
 // reached only by walking those before it, and the decoding and skipping walks must consume
 // exactly the same bits. The drawer keeps two line buffers and swaps them after each decoded row,
-// because operation 6 copies from the row before.
+// because operation 6 copies from the row before. A row without operation 6 takes nothing from the
+// rows above it, so a drawing whose first rows are clipped away starts decoding at such a row and
+// only walks those above.
 uint16_t *g_scratch = nullptr;
 size_t g_scratchCells = 0;
 
@@ -78,6 +80,8 @@
             break;
         }
         case 6: {
+            // The only operation that reads prev. Another one would have to be reported by walkRow
+            // too, or clipped drawings would start too late.
             // The offset runs from -7 to 8. Operand 0x38 copies 4 pixels from one column to the
             // right in prev.
             int off = (int)(operand & 15) - 7;
@@ -93,6 +97,47 @@
 
 // Rounds up to a whole byte: bit 17 becomes 24, while 16 stays 16.
 inline void rowEnd(CelStream *s) { s->bit = (s->bit + 7) & ~(size_t)7; }
+
+// Walks one row without writing; tells whether the row copies from the row before it.
+inline bool walkRow(const CodeTable table, CelStream *s, int width) {
+    bool copies = false;
+    int col = 0;
+    while (col < width) {
+        const uint16_t *entry = table[peek8(s)];
+        int op = opOf(entry[0]);
+        if (op < 1 || op > 6) break;
+        copies = copies || op == 6;
+        // Runs need no cut here, since col only decides when to stop and no cell is written.
+        col += countOf(op, takeCode(s, entry[0]));
+        // A second word that the full row never reaches must not count as a copy either.
+        if (col >= width) break;
+        int op2 = opOf(entry[1]);
+        if (op2 == 0) continue;
+        if (op2 > 6) break;
+        copies = copies || op2 == 6;
+        col += countOf(op2, takeCode(s, entry[1]));
+    }
+    rowEnd(s);
+    return copies;
+}
+
+// Moves the stream from row 0 to the latest row from which decoding gives row target correctly;
+// gives that row's number.
+inline int seekStartRow(const CodeTable table, CelStream *s, int width, int target) {
+    if (target == 0) return 0;
+    // If row 5 is the target, rows 4 and 5 copy and row 3 does not, the start is row 3. Without
+    // any such row it stays at row 0, and the rows walked here are read again by the decoder.
+    int start = 0;
+    CelStream ahead = *s;
+    for (int r = 0; r <= target; r++) {
+        size_t rowBit = ahead.bit;
+        if (!walkRow(table, &ahead, width)) {
+            start = r;
+            s->bit = rowBit;
+        }
+    }
+    return start;
+}
 
 // Writes cells [skip, skip + count) of line to dest, rightward or leftward.
 inline void emit(const uint16_t *line, int skip, int count, uint8_t *dest, bool mirror) {
@@ -142,20 +187,7 @@
 }
 
 void celSkipCompressedRow(const CodeTable table, CelStream *s, int width) {
-    int col = 0;
-    while (col < width) {
-        const uint16_t *entry = table[peek8(s)];
-        int op = opOf(entry[0]);
-        if (op < 1 || op > 6) break;
-        // Runs need no cut here, since col only decides when to stop and no cell is written.
-        col += countOf(op, takeCode(s, entry[0]));
-        if (col >= width) break;
-        int op2 = opOf(entry[1]);
-        if (op2 == 0) continue;
-        if (op2 > 6) break;
-        col += countOf(op2, takeCode(s, entry[1]));
-    }
-    rowEnd(s);
+    walkRow(table, s, width);
 }
 
 int celCompressedRowPixel(const CodeTable table, CelStream *s, int width, int column) {
@@ -240,6 +272,9 @@
     int vy0 = std::max(d->y, cb), vy1 = std::min(d->y + d->height, ct);
     int vx0 = std::max(d->x, cl), vx1 = std::min(d->x + d->width, cr);
     if (vy0 >= vy1 || vx0 >= vx1) return;
+    // The visible rows in stored order: firstVisible up to, but not including, endVisible.
+    int firstVisible = d->upsideDown ? vy0 - d->y : d->y + d->height - vy1;
+    int endVisible = d->upsideDown ? vy1 - d->y : d->y + d->height - vy0;
     uint16_t *scratch = lumetScratchBuffer((size_t)d->width * 2);
     if (!scratch) return;
     uint16_t *prev = scratch, *line = scratch + d->width;
@@ -249,15 +284,12 @@
     int skip = d->mirror ? d->x + d->width - vx1 : vx0 - d->x;
     int count = vx1 - vx0;
     CelStream s{d->data, d->size, 0};
-    for (int r = 0; r < d->height; r++) {
-        int dy = d->upsideDown ? d->y + r : d->y + d->height - 1 - r;
-        bool visible = dy >= vy0 && dy < vy1;
-        bool after = d->upsideDown ? dy >= vy1 : dy < vy0;
-        // Stops once the remaining rows lie outside the clip. Rows before the visible ones are
-        // still decoded, both to find the next row's start and to feed operation 6.
-        if (after) break;
+    // Stops once the remaining rows lie outside the clip. Rows between the start and the first
+    // visible one are decoded only to feed operation 6.
+    for (int r = seekStartRow(*d->table, &s, d->width, firstVisible); r < endVisible; r++) {
         celDecodeRowLine(*d->table, &s, d->width, prev, line, d->colorTable);
-        if (visible) {
+        if (r >= firstVisible) {
+            int dy = d->upsideDown ? d->y + r : d->y + d->height - 1 - r;
             uint8_t *row = d->dst->rows[dy];
             if (d->mirror)
                 emit(line, skip, count, row + vx1 - 1, true);
